The two SpectrumBand19 tests each repeat the same start-up and the same return of the spectrum to silence. A fatal check that fails midway skips that return, so loud bands leak into later tests. State both steps once, and restore silence however a test ends.

Both SpectrumBand19 tests open with ASSERT_TRUE(startDemoForTests()) and close with setBands(0.0f, 0.0f, 0.0f). SpectrumBands is a global that the scenes read, so the closing call keeps one test's values out of the next test in the same process. It is an ordinary last statement, though, and it only runs if control reaches it. In WeightsTheModelsGlows, ASSERT_GT(seen.size(), 10u) returns from the test body when it fails, and the reset is then skipped.

Take that test after setBands(0.5f, 0.0f, 0.75f), and suppose only 8 glow alphas come back. Under the present lines the assertion returns at once, and bands 18 and 20 stay at 0.5 and 0.75 for whatever test runs next. With the reset in a fixture's TearDown, the same failure is still reported, but all three bands are back at 0 before the next test starts. When 11 or more alphas come back, the bands end at 0 either way.

I give the suite a fixture named SpectrumBand19, with the start-up in SetUp and the silence in TearDown, and turn both tests into TEST_F. Keeping the name means the full test names stay as they are, so existing filters still match. Both tests have to change together, because googletest rejects a suite that mixes TEST and TEST_F. A small scope guard inside each test would also cover the early return, but it would leave both steps written twice. The fixture goes right after setBands, inside the unnamed namespace, because it calls that helper.

A failing ASSERT_TRUE in SetUp still keeps the test body from running, as it does today. TearDown runs even then and writes zeros to the bands, which is harmless. The checks and their expected values stay as they are, and none of them looks at the bands after a test has ended. A test for the cleanup itself would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -220,10 +220,17 @@
     SpectrumBands[20] = band20;
 }
 
+// The tests that set the spectrum themselves. Silence is put back after each one, also when a
+// failed ASSERT ends it early.
+class SpectrumBand19 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(startDemoForTests()); }
+    void TearDown() override { setBands(0.0f, 0.0f, 0.0f); }
+};
+
 }  // namespace
 
-TEST(SpectrumBand19, SizesTheDarkSpritesOfTheOpening) {
-    ASSERT_TRUE(startDemoForTests());
+TEST_F(SpectrumBand19, SizesTheDarkSpritesOfTheOpening) {
     auto frame = [] { return feedbackPolygons([] { drawSceneFrame(drawWaterSphereScene, 30.0f); }); };
     // Band 19 at 0.25: the dark swarm's squares have half-size 0.45, the glow swarm's stay 0.5.
     setBands(0.0f, 0.25f, 0.0f);
@@ -236,11 +243,9 @@
     polygons = frame();
     EXPECT_GT(squaresOfHalfSize(polygons, 0.2), 100);
     EXPECT_EQ(squaresOfHalfSize(polygons, 0.45), 0);
-    setBands(0.0f, 0.0f, 0.0f);
-}
-
-TEST(SpectrumBand19, WeightsTheModelsGlows) {
-    ASSERT_TRUE(startDemoForTests());
+}
+
+TEST_F(SpectrumBand19, WeightsTheModelsGlows) {
     auto alphas = [] {
         std::vector<float> seen;
         for (const FedPolygon& p : feedbackPolygons([] { drawSceneFrame(drawSpinningModelScene, 80.0f); })) {
@@ -257,5 +262,4 @@
     seen = alphas();
     ASSERT_GT(seen.size(), 10u);
     for (float alpha : seen) EXPECT_EQ(alpha, 0.0f);
-    setBands(0.0f, 0.0f, 0.0f);
-}
+}
